Some status requests leave answers from an earlier request in the caller's variables. After a refused request, GetCheckOutStatus empties its entries but keeps the old number, GetFileProperties and GetProjectProperties keep the previous item's properties, and ProjectExists keeps the previous flag. GetFilesStatus and the extended GetFilesInfo also keep old extension texts in each item when the server has no extension. A caller that reuses its variables can take these for current answers. After a refusal the four requests should leave default values, and extension texts that the server does not send should come back empty.

Except for request 25, the list calls in this group share a convention, which the comment at the top states: they empty the caller's list before the exchange, so a refusal leaves it empty. Requests 21, 23, 24 and 52 also return values that are not lists, and those values do not follow the convention. The comments above three of the functions say so openly. GetCheckOutStatus empties entries but not number, GetFileProperties does not reset its output, and ProjectExists writes exists only when the exchange succeeds.

The cause is simple. Each routine declares result, begins the command and touches the non-list output only inside the branch where SendAndReceive returns true. When it returns false, the routine returns a nonzero status and the output still holds whatever it held on entry. With a fresh variable this is harmless. With a variable that served an earlier question, it holds an answer to that earlier question.

ProjectExists shows it best. Suppose a caller asks about "$/Web", gets exists equal to true, and then asks about "$/Old" with the same variable. If the server refuses the second request with status 5, the present code returns status 5 and leaves exists at true, which is the answer for "$/Web". With the new code exists is false from the start of the second call, so the refusal returns status 5 with exists at false.

GetCheckOutStatus is odder, because its two outputs disagree. If number is 7 from the previous file and the next request is refused, the present code leaves entries empty and number at 7, a combination that no reply gave. Setting number to 0 beside entries.clear() makes the two consistent: no entries and 0.

For the two properties calls I assign a default-constructed record before Begin. For CFileProperties that means empty texts, a latestVersion and size of 0, and the default date. The default COleDateTime is a valid date in 1899, not an invalid one, so the record does not announce by itself that it is empty. The status in the result remains the only proof of success, and the comments for number and exists say the same about a 0 or a false.

I considered resetting only in an else branch after SendAndReceive fails. That would cover a refusal, but a reply shorter than its fields throws from the buffer's read functions while the success branch is running, and the old values would then survive the exception. Resetting before the exchange covers both cases with one statement, and it is what the list calls already do. Leaving the matter to the callers is the other possibility, but then every caller that reuses a variable has to remember the same precaution.

GetFileProperties still needs its local record. Its comment explains that a reply that breaks off must not leave a new version beside an old date. Once the output is reset first there is no old date to mix with, but reading directly into properties could still leave a new version beside a default date. So I keep the local record and correct the reason given for it. A broken-off reply then leaves the default record whole.

The other leftover is in the requests that fill the caller's items in place. In GetFilesStatus the two extension texts are read only if m_serverExtension is set, and otherwise they are not assigned at all. The extended form of GetFilesInfo does the same. An item whose extensionText1 is "left" from a session with the extension, sent again over a session without it, comes back from a successful request with "left" still in it. With the new else branches both texts come back empty.

These two requests need a narrower treatment than the other four. Their items carry request fields as well as reply fields, so I cannot replace a whole item with a default before sending it. I therefore clear just the two texts, at the point where the reader knows the server does not send them. This happens inside the function given to ReadIntoCopy, which works on a copy and replaces the caller's items after the whole reply is read. A reply cut short in the middle of the list therefore still leaves the caller's items as they were, including their old texts.

The plain form of GetFilesInfo keeps what the caller had in checkOutProjects and in the extension texts. The record's own description says that the plain request leaves checkOutProjects as it was, so a caller may rely on asking the extended form first and the plain form later. I leave that behaviour alone and state it in the comment, next to the new rule for the extended form. Request 25 also stays as it is, since the top comment promises that it leaves its lists alone unless the reply succeeds.

None of this affects the wire. The order of the Put calls and the number of bytes read from each reply stay the same, because the new statements only assign local outputs. The request dispatcher passes the fields of a request record, and those fields start with the same defaults that I assign, so a fresh record gives the same result as today. The difference appears only when a variable or a record is used again. Successful replies to 21, 23, 24 and 52 overwrite the reset values, so callers that check the status first notice nothing there.

A test should fill the outputs with recognisable values before the call, since fresh variables would pass under the present code too. For 21, 23, 24 and 52 it should answer with a nonzero status and expect 0, default records and false, and then do the same with a truncated reply that throws. For 68 and 100 it should prefill both extension texts, send a complete reply without the extension and expect them empty. One more case should check that the plain form still keeps prefilled texts, and another that a truncated reply to 68 leaves the items untouched.

@@ -8,9 +8,12 @@
 // Lists that the reply counts (3, 59, 101, 70, 71, 21, 22, 25, 37) are checked against
 // the bytes left in the reply before anything is allocated for them. 3, 59, 101, 70, 71,
 // 21, 22 and 37 empty the caller's list before the exchange, so a refusal leaves it empty;
-// 25 leaves its lists alone unless the reply succeeds. 66, 67/100 and 68 read one reply
-// item per request item, no count, and fill the caller's items in place. Every reply list
-// is decoded apart and handed over only when it was read whole.
+// 25 leaves its lists alone unless the reply succeeds. The single results of 21, 23, 24
+// and 52 (the number, the properties, the flag) are set to their defaults before the
+// exchange, so a refusal leaves no earlier answer in them. 66, 67/100 and 68 read one reply
+// item per request item, no count, and fill the caller's items in place; 100 and 68 empty
+// the extension texts of an item when the server does not send them. Every reply list is
+// decoded apart and handed over only when it was read whole.
 //
 // The reply items of 59 and 101 carry the check-out folder before the project; those of 21
 // carry the first extension text first, those of 100 and 68 the second.
@@ -216,13 +219,15 @@
     return result;
 }
 
-// entries is emptied up front but number is not: after a refusal number still holds the caller's
-// old value.
+// entries and number are both reset up front: a refusal, or a reply that breaks off, leaves no
+// entries and a number of 0. The server may send a 0 as well, so the result has to be looked at
+// first.
 RequestResult CServerRequest::GetCheckOutStatus(const std::string& path,
                                                 CCheckOutStatusEntryArray& entries,
                                                 std::int32_t& number) {
     RequestResult result;
     entries.clear();
+    number = 0;
     Begin(kCommandGetCheckOutStatus);
     Put(m_send->PutString(path));
     if (SendAndReceive(result)) {
@@ -253,16 +258,17 @@
     return result;
 }
 
-// Unlike the list calls this does not reset its output. After a refusal properties still holds the
-// caller's earlier values, which are no answer to this request.
+// Like the list calls this resets its output first. After a refusal properties is a default
+// record, not the properties of a file that the caller asked about earlier.
 RequestResult CServerRequest::GetFileProperties(const std::string& path,
                                                 CFileProperties& properties) {
     RequestResult result;
+    properties = CFileProperties();
     Begin(kCommandGetFileProperties);
     Put(m_send->PutString(path));
     if (SendAndReceive(result)) {
         // Gathered in a local record and moved over in one step, so that a reply that breaks off
-        // cannot leave a new version beside an old date.
+        // leaves the default record whole and not a new version beside a default date.
         CFileProperties read;
         read.fileType = m_receive->GetString();
         read.latestVersion = m_receive->GetInt32();
@@ -276,9 +282,12 @@
 
 // The four counts are plain integers in a row, each live count followed by its deleted one. A
 // swapped pair would decode without complaint and give wrong numbers.
+// properties is reset first, as in GetFileProperties. Counts of 0 after a refusal do not mean an
+// empty project; the result tells the two apart.
 RequestResult CServerRequest::GetProjectProperties(const std::string& path,
                                                    CProjectProperties& properties) {
     RequestResult result;
+    properties = CProjectProperties();
     Begin(kCommandGetProjectProperties);
     Put(m_send->PutString(path));
     if (SendAndReceive(result)) {
@@ -343,10 +352,12 @@
     return result;
 }
 
-// exists is written only when the exchange succeeds. A caller that set it to false beforehand must
-// check the result before taking that for a missing project.
+// exists is set to false before the exchange, so that a refusal cannot leave the true of an
+// earlier question in it. A caller must still check the result before taking false for a missing
+// project.
 RequestResult CServerRequest::ProjectExists(const std::string& projectPath, bool& exists) {
     RequestResult result;
+    exists = false;
     Begin(kCommandProjectExists);
     Put(m_send->PutString(projectPath));
     if (SendAndReceive(result)) {
@@ -405,14 +416,18 @@
             m_receive->ReadBytes(item.digest.data(), item.digest.size());
             item.itemMessage = m_receive->GetString();
             item.secondReplyText = m_receive->GetString();
-            // A plain item ends after secondReplyText. The extended form adds one string, or three
-            // with the server extension. Fields that are not read keep what the caller had in
-            // them.
+            // A plain item ends after secondReplyText and keeps what the caller had in the three
+            // fields below. The extended form adds one string, or three with the server extension.
+            // Without the extension its two texts are emptied, so that they cannot show what
+            // another server sent for this item earlier.
             if (extended) {
                 item.checkOutProjects = m_receive->GetName();
                 if (m_serverExtension) {
                     item.extensionText2 = m_receive->GetString();
                     item.extensionText1 = m_receive->GetString();
+                } else {
+                    item.extensionText2.clear();
+                    item.extensionText1.clear();
                 }
             }
         });
@@ -438,10 +453,14 @@
             item.value2 = m_receive->GetInt32();
             // There is no extended form to ask for here: the session's flag alone lengthens each
             // item, from six values to eight. Reading by a wrong flag would shift the items that
-            // follow.
+            // follow. Texts that are not sent are emptied, as in the extended form of
+            // GetFilesInfo.
             if (m_serverExtension) {
                 item.extensionText2 = m_receive->GetString();
                 item.extensionText1 = m_receive->GetString();
+            } else {
+                item.extensionText2.clear();
+                item.extensionText1.clear();
             }
         });
     }
